When a check fails in the quote and customer list window tests, the test function returns at once and its main window stays open. The next test then starts its own window beside it, so one failure can disturb the tests that follow. The long quote list test also covers filter, search and double click in one run, and the customer test covers three separate matters, so an early failure hides the rest. Each test's window should be gone however the test ends, and those matters should pass or fail separately, with no present check lost.

Each test here starts the real window with StartWindow, holds it in a local QPointer, and ends with W->close() and delete W. Those two calls are ordinary statements at the bottom of the function. QVERIFY, QCOMPARE and their QTRY forms leave the function with a return when they fail, so the closing statements run only when every check before them has passed.

A QPointer does not help with that. It turns null when the object dies, but it owns nothing, so the early return destroys the pointer and leaves the window alive. The local TbfwRecordingMessageHandler is destroyed at the same moment. The leftover window therefore outlives the handler that was recording and answering its questions, and the next test starts its own window while the old one still exists.

The second weakness is the length of two tests. quoteListFilterSearchAndOpen checks the list as loaded, then "Vorlagen", then the search box, then the double click, all on one window. customerAndContact checks the contact combo, then a customer without contact persons, then the button of the hourly rate. These matters have little to do with each other, yet the first failure ends the whole function.

Take the search for "bahnhof", which has to leave 240501-10 and 240503-12. Suppose it left only 240501-10. Under the present lines the comparison fails, the function returns, the double click on 240505-14 is not tried, and the window stays open with "bahnhof" in its search box while newCustomerReloadsList starts. Under the new lines only quoteListSearch fails. Its window is closed and deleted on the way out, and quoteListDoubleClickOpens still reports whether that row opens contract 16.

The obvious alternative is to close the window in cleanup(), which Qt Test calls after a failed function too. The order is wrong for this file, though. The message handler is a local, so it would already be gone when cleanup() closes the window, and a question asked during the close would no longer reach it. In quickHelpPane the scope guard that restores the program's file name would also have run first. I would have to turn all of that into members of the test class and reset them by hand.

A local object whose destructor closes the window fits better, because C++ already gives the right order. I call it TTestWindow. It holds the recording handler as its first member and the window pointer as its second, so the handler exists before the window starts. The destructor body closes and deletes the window before either member is destroyed, which matches what a passing test does today.

The destructor first checks whether the window still exists, since TChldOfferteUH frees itself when closed and the pointer may be null. Then it sets the controller's Modifications to 0, calls close() and deletes the window. Clearing the flags matters most after a failure, because a test can stop halfway through an edit, and no answer is queued for the save prompt. If the close is refused all the same, the delete still removes the window.

Three of the tests clear the flags themselves today and three do not. With the destructor doing it, all of them do. For those three this changes only the teardown after their last check, so no comparison is affected.

I want the bodies of the tests to stay as they are. TTestWindow therefore has an arrow operator and a conversion to TChldOfferteUH *, so W->Controller(), Keep(W, ...) and isVisibleTo(W) read as before. Only the uses of the message handler change, to W.Messages. Copying is deleted, since two objects closing one window would make no sense.

Each part that is split off has to build its own starting state. The search and the double click both need filter index 3, which shows five rows. Choosing a filter takes setCurrentIndex plus an activated signal sent by hand, so I put that pair into a small ChooseFilter function. The search test now goes from the start filter straight to index 3 instead of passing through "Vorlagen". TOffertePageListe focuses row 0 after every load of its list, so FocusedQuote should not depend on that detour, and the expected 12 stays.

The double click used to run after the search had been emptied. It now runs on the list as filter 3 loads it. I keep the check that row 4 holds 240505-14 before clicking, so a different order would show up there rather than as a wrong quote. The customer without contact persons and the hourly rate button both run on quote 16, which is the quote open at those points today. In the hourly rate test the string that receives the page name is declared before the window, so the handler's reference stays valid until the window is gone.

In quickHelpPane the declaration order is important. The guard that restores the file name already stands before the window, so the new object goes in the same place after it. The window is then closed while the copied resource file's name is still set, and the name is restored afterwards. The test functions each use their own database file name, so the added ones bring four new names for the split parts and do not share a file with any other test.

The teardown itself deserves a test, because otherwise only a failure would exercise it. windowGoesWithItsTest opens quote 12, sets miObjekt as an unsaved part, and lets the object go out of scope while a QPointer outside watches the window. The pointer must be null afterwards. That is the state an aborted test leaves behind, produced without a failing check.

The cost is four more window starts for the split tests and one for the teardown test, so the run takes somewhat longer. I accept that, because a failure then names the matter that broke. Every existing comparison keeps its expected value, including the SQL checks against the file and the single question asked by the delete command.

@@ -71,6 +71,48 @@
   return S;
 }
 
+// Chooses an entry of the ribbon's quote filter. setCurrentIndex alone does not send activated, the
+// signal of a user's choice, so it is emitted by hand.
+void ChooseFilter(TChldOfferteUH *AWindow, int AIndex)
+{
+  AWindow->mbFilter->setCurrentIndex(AIndex);
+  Q_EMIT AWindow->mbFilter->activated(AIndex);
+}
+
+// The main window of one test, over the database AFile. A failed check returns from the test
+// function at once; as a local of that function this object closes and deletes the window then too,
+// so no test starts beside the window of another.
+class TTestWindow
+{
+public:
+  explicit TTestWindow(const QString &AFile) : FWindow(StartWindow(AFile)) {}
+  ~TTestWindow()
+  {
+    if (!FWindow)
+      return;
+    // Clearing the modification flags keeps close from asking whether to save, since no answer is
+    // queued for that.
+    FWindow->Controller().SetModifications(0);
+    // Closing first lets the window run its close handling before the object is deleted here.
+    FWindow->close();
+    delete FWindow;
+  }
+  TTestWindow(const TTestWindow &) = delete;
+  TTestWindow &operator=(const TTestWindow &) = delete;
+
+  TChldOfferteUH *operator->() const { return FWindow.data(); }
+  operator TChldOfferteUH *() const { return FWindow.data(); }
+
+  // Records the questions the window asks while it lives, and answers them from the answers
+  // queued with AddAnswer. Declared before the window, so it is there when the window starts and
+  // still there when it closes.
+  TbfwRecordingMessageHandler Messages;
+
+private:
+  // Turns null once the window object is destroyed, so a window that is gone is not deleted again.
+  QPointer<TChldOfferteUH> FWindow;
+};
+
 } // namespace
 
 class OfferteListWindow : public QObject
@@ -87,16 +129,12 @@
   // starts its window.
   void cleanup() { SetArguments({}); }
 
-  void quoteListFilterSearchAndOpen()
+  // The list as the window loads it, then the filter "Vorlagen".
+  void quoteListFilter()
   {
     const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("liste.qldb"));
     QVERIFY(!File.isEmpty());
-    // Records the questions the window asks while it lives, and answers them from the answers
-    // queued with AddAnswer.
-    TbfwRecordingMessageHandler Messages;
-    // QPointer turns null once the window object is destroyed, so later checks can see whether the
-    // window still exists.
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    TTestWindow W(File);
     // QTRY_COMPARE keeps the event loop running until the controller reports the database as open,
     // instead of checking only once.
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
@@ -116,8 +154,7 @@
     TraloTest::Keep(W, QStringLiteral("main-window-objekte"));
 
     // "Vorlagen" through the ribbon's combo.
-    W->mbFilter->setCurrentIndex(2);
-    Q_EMIT W->mbFilter->activated(2);
+    ChooseFilter(W, 2);
     QCOMPARE(Column(Grid, Nr), QStringList{"240502-11"});
     // Cross-checks the grid against the file: the only contract whose site has FkObjektArt -1 must
     // be the single row the "Vorlagen" filter leaves.
@@ -125,10 +162,20 @@
              QStringList{Sqlite3Value(File, QStringLiteral("SELECT ObjektVertragNr FROM tObjektVertrag INNER JOIN "
                                                            "tObjekt ON FkObjekt = ObjektID WHERE FkObjektArt = -1;"))
                              .trimmed()});
-
-    // The search keeps the rows holding its text; its button empties it.
-    W->mbFilter->setCurrentIndex(3);
-    Q_EMIT W->mbFilter->activated(3);
+  }
+
+  // The search keeps the rows holding its text; its button empties it.
+  void quoteListSearch()
+  {
+    const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("suche.qldb"));
+    QVERIFY(!File.isEmpty());
+    TTestWindow W(File);
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
+    TOffertePageListe *P = W->PageKalkulationen();
+    QTableView *Grid = P->Grid;
+    const int Nr = ColumnOf(Grid, QStringLiteral("Nr"));
+    QVERIFY(Nr >= 0);
+    ChooseFilter(W, 3);
     // With filter index 3 the grid shows five rows; the search below narrows these five and
     // clearing it must bring all five back.
     QCOMPARE(P->VisibleRows(), 5);
@@ -152,8 +199,21 @@
     P->bcxButtonEdit1->actions().first()->trigger();
     QVERIFY(P->bcxButtonEdit1->text().isEmpty());
     QCOMPARE(P->VisibleRows(), 5);
-
-    // A double click opens the quote of its row.
+  }
+
+  // A double click opens the quote of its row.
+  void quoteListDoubleClickOpens()
+  {
+    const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("doppelklick.qldb"));
+    QVERIFY(!File.isEmpty());
+    TTestWindow W(File);
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
+    QTableView *Grid = W->PageKalkulationen()->Grid;
+    const int Nr = ColumnOf(Grid, QStringLiteral("Nr"));
+    QVERIFY(Nr >= 0);
+    // All five quotes, so the row clicked is the last one and not the one focused after loading.
+    ChooseFilter(W, 3);
+    QCOMPARE(W->PageKalkulationen()->VisibleRows(), 5);
     const QModelIndex Cell = Grid->model()->index(4, Nr);
     QCOMPARE(Cell.data().toString(), QStringLiteral("240505-14"));
     const QRect R = Grid->visualRect(Cell);
@@ -165,17 +225,13 @@
     QTRY_COMPARE(W->Controller().OpenState(), osKalkulation);
     QCOMPARE(W->Controller().ObjektVertragID(), 16);
     QCOMPARE(W->pcMain->currentWidget(), W->Page(pgiAllgemein));
-    // Closing first lets the window run its close handling before the object is deleted here.
-    W->close();
-    delete W;
   }
 
   void newCustomerReloadsList()
   {
     const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("kunden.qldb"));
     QVERIFY(!File.isEmpty());
-    TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    TTestWindow W(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     // Click returns false when no command of that name can be clicked, so the QVERIFY also guards
     // the page switch.
@@ -200,16 +256,13 @@
     // Exactly one person with that name in the file shows the record was written once.
     QCOMPARE(Sqlite3Value(File, QStringLiteral("SELECT COUNT(*) FROM tPerson WHERE Name = 'Bäckerei Frisch';")).trimmed(),
              QStringLiteral("1"));
-    W->close();
-    delete W;
   }
 
   void contextMenuDeletesFloorCovering()
   {
     const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("belag.qldb"));
     QVERIFY(!File.isEmpty());
-    TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    TTestWindow W(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     // OpenQuote returns 0 on success, the convention every test here relies on.
     QCOMPARE(W->Session().OpenQuote(12), 0);
@@ -229,7 +282,7 @@
     QVERIFY(W->Session().qBodenbelag()->Locate(QStringLiteral("obtID"), 31));
     // Queued before the trigger because the delete asks for confirmation while it runs; Yes lets
     // it go ahead.
-    Messages.AddAnswer(mrYes);
+    W.Messages.AddAnswer(mrYes);
     Loeschen->trigger();
     // Counts the covering rows and the work positions tied to a covering in one query; "0|0" means
     // neither kind of row remains in the file.
@@ -240,12 +293,7 @@
              QStringLiteral("0|0"));
     // Exactly one question, the confirmation, was asked; on failure all recorded questions are
     // printed.
-    QVERIFY2(Messages.Questions.size() == 1, qPrintable(Said(Messages)));
-    // Clearing the modification flags keeps close from asking whether to save, since no answer is
-    // queued for that.
-    W->Controller().SetModifications(0);
-    W->close();
-    delete W;
+    QVERIFY2(W.Messages.Questions.size() == 1, qPrintable(Said(W.Messages)));
   }
 
   // "Neu" and "Bearbeiten" on the page "Ressourcen" open the resource
@@ -254,8 +302,7 @@
   {
     const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("ressourcen.qldb"));
     QVERIFY(!File.isEmpty());
-    TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    TTestWindow W(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     QCOMPARE(W->Session().OpenQuote(12), 0);
     QVERIFY(W->Controller().Commands().Click(QStringLiteral("mbRessourcen")));
@@ -293,22 +340,19 @@
     QCOMPARE(Sqlite3Value(File, QStringLiteral("SELECT COUNT(*) || '|' || group_concat(resKurz) FROM tObjektVertragRessource;"))
                  .trimmed(),
              QStringLiteral("2|M-8"));
-    W->Controller().SetModifications(0);
-    W->close();
-    delete W;
   }
 
   void customerAndContact()
   {
     const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("kontakt.qldb"));
     QVERIFY(!File.isEmpty());
-    TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    TTestWindow W(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     QCOMPARE(W->Session().OpenQuote(12), 0);
     TOffertePageAllgemein *P = W->PageAllgemein();
     // On failure the message shows the field's actual text and any questions asked.
-    QVERIFY2(P->eKunde->text().contains(QStringLiteral("Ärztehaus AG")), qPrintable(P->eKunde->text() + Said(Messages)));
+    QVERIFY2(P->eKunde->text().contains(QStringLiteral("Ärztehaus AG")),
+             qPrintable(P->eKunde->text() + Said(W.Messages)));
     // The customer itself, then its two contact persons.
     QCOMPARE(P->coAnsprechperson->count(), 3);
     QVERIFY(P->coAnsprechperson->isEnabled());
@@ -322,12 +366,31 @@
     QVERIFY(W->Session().SaveRecord());
     QCOMPARE(Sqlite3Value(File, QStringLiteral("SELECT FkVerwalter FROM tObjekt WHERE ObjektID = 7;")).trimmed(),
              QStringLiteral("203"));
-    // A customer without contact persons: the customer alone.
+  }
+
+  // A customer without contact persons: the customer alone.
+  void customerWithoutContacts()
+  {
+    const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("ohnekontakt.qldb"));
+    QVERIFY(!File.isEmpty());
+    TTestWindow W(File);
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
     QCOMPARE(W->Session().OpenQuote(16), 0);
+    TOffertePageAllgemein *P = W->PageAllgemein();
     QCOMPARE(P->coAnsprechperson->count(), 1);
     QCOMPARE(P->coAnsprechperson->itemData(0).toInt(), 205);
-    // The hourly rate's button opens the options on "Stundensätze".
+  }
+
+  // The hourly rate's button opens the options on "Stundensätze".
+  void hourlyRateButtonOpensOptions()
+  {
+    const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("stundensatz.qldb"));
+    QVERIFY(!File.isEmpty());
+    // Declared before the window, whose options handler below refers to it.
     QString Page;
+    TTestWindow W(File);
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
+    QCOMPARE(W->Session().OpenQuote(16), 0);
     // Replaces the options dialog: it records the page the window asks to open with and returns
     // false, so nothing changes.
     W->Eintrag().Dialoge().Options = [&Page](const QString &ADefault, int, bool, bool &) {
@@ -337,9 +400,6 @@
     // The hourly rate edit's first action is its button.
     W->PageAllgemein()->eStundensatz->actions().first()->trigger();
     QCOMPARE(Page, QStringLiteral("Stundensätze"));
-    W->Controller().SetModifications(0);
-    W->close();
-    delete W;
   }
 
   void quickHelpPane()
@@ -356,8 +416,8 @@
     // beside the database.
     TbfwWindows::SetMyFilename(Program);
     const auto Restore = qScopeGuard([&Before] { TbfwWindows::SetMyFilename(Before); });
-    TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
+    // Declared after the guard, so the window is gone before the file name is restored.
+    TTestWindow W(File);
     QTRY_COMPARE(W->Controller().OpenState(), osDB);
     TOfferteCommands &C = W->Controller().Commands();
     // The quick help may already be down; clicking only when it is not avoids switching it off.
@@ -382,8 +442,25 @@
     QVERIFY(C.Click(QStringLiteral("mbSchnellhilfe")));
     QVERIFY(!W->nbRight->isVisibleTo(W));
     QVERIFY(!C.IsDown(QStringLiteral("mbSchnellhilfe")));
-    W->close();
-    delete W;
+  }
+
+  // What a test stopped by a failed check leaves behind: an open quote with an unsaved part. Its
+  // window must be gone all the same.
+  void windowGoesWithItsTest()
+  {
+    const QString File = QuoteTest::NewEntryDatabase(Folder(), QStringLiteral("ende.qldb"));
+    QVERIFY(!File.isEmpty());
+    // Watches the window from outside the scope that owns it.
+    QPointer<TChldOfferteUH> Watched;
+    {
+      TTestWindow W(File);
+      Watched = W;
+      QVERIFY(!Watched.isNull());
+      QTRY_COMPARE(W->Controller().OpenState(), osDB);
+      QCOMPARE(W->Session().OpenQuote(12), 0);
+      W->Controller().SetModifications(miObjekt);
+    }
+    QVERIFY(Watched.isNull());
   }
 };
 
